A path mover's waypointMethod and endMethod can only be given as a plain method name. When two components on the receiving object register the same name, the first one gets the event, and the scene's author cannot choose the other without reordering components or renaming code. Let both fields also accept "Type.Method", which addresses a component of that registered type or of one registered as derived from it. Plain names must behave as they do now. If the receiver has no component of the named type, Start should warn and name that type, so a typo is easy to find.

Both places that interpret an event name treat it as a bare method name. The check in Start asks each component's type for FindMethod with the whole string, and Send does the same when it delivers an event. Neither has any notion of which component the author meant. The field's documentation says that the first component registering the method gets the call, so component order decides between two candidates.

Suppose the receiver carries a Siren and then a Gate, and both register "Open". With waypointMethod set to "Open", the loop in Send meets the Siren first and finds its method, so the Gate is never chosen. Writing "Gate.Open" does not help today: FindMethod is asked for the literal text "Gate.Open" on both components and finds nothing, Send skips both, and Start warns that no component has the method 'Gate.Open'. With the qualified form understood, the Siren fails the type test, the Gate passes it, and "Open" is looked up on the Gate alone.

A separate field for the component type would be the more obvious design, but it would have to be declared in the class and would be needed twice, once for each event. Turning eventTarget into a reference to a component would break existing scene data that points at objects. Extending the string keeps the scene format as it is, and the type name sits next to the method it qualifies.

The lookup has to be shared. If Start and Send each parsed the name, they could drift apart, and Start would then approve a name that Send cannot deliver, or the reverse. So I put the rule in one file-local function, FindEventMethod, which both call. It also takes over the test for a component with no registered type, so Send only has to skip destroyed components itself.

Compatibility comes from the order of the lookups. FindEventMethod first tries the whole string exactly as today, and splits it only if that finds nothing. A plain name such as "Open" has no dot, so its type part is empty and the function returns nullptr after the first miss, as before. A method that happens to be registered under a name containing a dot also keeps working. The split is at the last dot. A name like ".Open" has an empty type part and is still not found, so a stray leading dot does not silently become a plain name.

For the type test I walk from the component's own type through base() and compare names. This lets "Gate.Open" reach a component whose type is registered as derived from Gate, which matches how FindMethod already searches through bases. The method itself is then looked up on the component's actual type, so a derived type that registers its own "Open" is probably the one that answers. A C++ base that was never declared in the registration is not recognised, which is the registry's usual limit.

A qualified name can be wrong in two ways, and the author needs to know which. For "Gaet.Open", no component matches the type, so Start now says that no component on the receiver is of the type 'Gaet' and quotes the full name. For "Gate.Opne", the type is present but the method is not, so the existing message about the missing method still fits. Plain names start with the type counted as found, so they can only produce the existing message with its text unchanged. Views into the strings are safe here, because Start only inspects types in this loop and Send finishes the lookup before it calls anything.

A test should put two components with the same method on one receiver and check that the plain name reaches the first and the qualified name reaches the second, for a waypoint and for the end. It should also cover a component of a derived registered type, and the separate warnings for an unknown type and an unknown method. The validator may check these strings on its own; that still has to be checked, because it would need to accept the new form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
@@ -26,6 +27,31 @@
 struct Event {
     int index;  // -1: the end
 };
+
+// Scene data names an event method as "Method" or, to choose between components
+// that register the same name, as "Type.Method". This is the type part of such
+// a name, empty when there is none.
+std::string_view EventTypeName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// Whether the component is of the registered type or of one derived from it.
+bool IsOfType(const Component& c, std::string_view typeName) {
+    for (const TypeInfo* t = c.type(); t; t = t->base())
+        if (t->name == typeName) return true;
+    return false;
+}
+
+// The method an event name means on this component, or nullptr. The whole name
+// is tried first, so only a name that nobody registered is taken apart.
+const MethodInfo* FindEventMethod(const Component& c, std::string_view name) {
+    if (!c.type()) return nullptr;
+    if (const MethodInfo* m = c.type()->FindMethod(name)) return m;
+    const std::string_view typeName = EventTypeName(name);
+    if (typeName.empty() || !IsOfType(c, typeName)) return nullptr;
+    return c.type()->FindMethod(name.substr(typeName.size() + 1));
+}
 }  // namespace
 
 void PathMover::Start() {
@@ -47,10 +73,17 @@
     GameObject* target = EventReceiver();
     for (const std::string* m : {&waypointMethod, &endMethod}) {
         if (m->empty() || !target) continue;
+        const std::string_view typeName = EventTypeName(*m);
+        bool typeFound = typeName.empty();
         bool found = false;
-        for (const auto& c : target->components())
-            if (c->type() && c->type()->FindMethod(*m)) found = true;
-        if (!found)
+        for (const auto& c : target->components()) {
+            if (IsOfType(*c, typeName)) typeFound = true;
+            if (FindEventMethod(*c, *m)) found = true;
+        }
+        if (!found && !typeFound)
+            LogWarning("no component on " + target->Path() + " is of the type '" +
+                       std::string(typeName) + "' named in '" + *m + "'");
+        else if (!found)
             LogWarning("no component on " + target->Path() + " has the method '" + *m + "'");
     }
 }
@@ -152,8 +185,8 @@
     if (!target || target->IsDestroyed()) return;
     for (std::size_t i = 0; i < target->components().size(); ++i) {
         Component* c = target->components()[i].get();
-        if (c->IsDestroyed() || !c->type()) continue;
-        const MethodInfo* m = c->type()->FindMethod(method);
+        if (c->IsDestroyed()) continue;
+        const MethodInfo* m = FindEventMethod(*c, method);
         if (!m) continue;
         std::string error;
         std::vector<Value> args;
